When the port combo box is narrower than its current line, the closed field loses the end of that line, even though much of the width goes to the blanks that pad its columns. With one line showing there is nothing to align, so that space is wasted just when it is short. The closed field should give up padding between columns before it gives up text, by no more than it needs and always leaving a blank between columns. Lines that already fit should look as they do now. The open list and the items' own text must not change.

Today paintEvent takes the current text from the style option, passes it through WithoutTrailingBlanks and gives the result to the style to draw. That removes the padding at the end of the line but none of the padding inside it. The items are lines padded into columns for a fixed font, so the blanks between columns can take up a large share of the line. If the field is narrow, the style runs out of room and the last column is what disappears.

An example shows the cost. Take a font with 8 pixels per character and 200 pixels of room for the label, and an item made of "COM3", 8 blanks, "USB Serial", 6 blanks, "Ready" and some trailing blanks. After trimming, the line has 33 characters and needs 264 pixels. "Ready" starts after 28 characters, at pixel 224, so it lies wholly outside the field, while 14 of the characters before it are column padding.

In the list, that padding has a purpose, because the rows stand above each other and their columns must line up. The closed field shows a single line, so its padding only separates the columns, and one blank is enough for that. The narrowing therefore belongs in paintEvent alone. If I put it into WithoutTrailingBlanks, which the delegate shares, each row would shrink by a different amount and the columns of the list would no longer align. Shortening the stored items would be worse, because this class exists so that the items keep their padding.

I don't want to reduce every gap to one blank unconditionally either. That would change how a line looks in a field that has plenty of room, and it would push columns together when a small saving is enough. Instead I put an upper limit on the length of a gap and lower it one blank at a time until the text fits. The widest gaps shrink first, and gaps that are already short stay as they are until the limit reaches them. The limit stops at one blank, so neighbouring columns never run together.

With the same item and 200 pixels, limits of 7, 6, 5 and 4 blanks give widths of 256, 248, 232 and 216 pixels, all still too wide. A limit of 3 gives 25 characters, which is exactly 200 pixels, and the loop ends because it continues only while the width is greater than the room. The field then shows "COM3", "USB Serial" and "Ready" with three blanks between them. The single blank inside "USB Serial" is untouched.

Some lines cannot fit even with single blanks. At 120 pixels the example still needs 168, so FittedToWidth returns the version with single blanks and the style cuts it as it does now. That is still better than the padded line: the first 15 characters are now "COM3 USB Serial", where before they reached only as far as "USB". A line with no gap wider than one blank never enters the loop and comes back as it was, and so does a line that fits.

The room has to be close to what the style really uses for the label. I ask the style for SC_ComboBoxEditField instead of using the width of the widget, because the frame and the arrow take their share. From that I subtract a small inset, and if the current item has an icon, the icon's width and the gap after it. The 2 and 4 pixels I use for these match what Qt's common style probably does, though a custom style may differ by a few pixels, which is worth checking on the platforms in use. I measure with option.fontMetrics, which initStyleOption fills from the widget, so a proportional font is handled as well.

Since the calculation happens at paint time, a resize or a font change needs no extra state: the next paint starts again from the full text. The cost is at most one measurement for each blank in the widest gap, and no more than one for a line that fits, which is negligible for lines of this length. The introductory comment has to mention the narrowing, since it describes what painting does to the padding.

A test can work through the widget, since the helpers are local to this file. It should render a padded item in a field too narrow for it and compare the image with that of an item already written with the expected shorter gaps. It should also check that a wide field renders the padded line with its gaps intact, and that itemText still returns the full padding after painting. Setting a known style and a fixed font would keep the expected gap widths predictable.

@@ -1,12 +1,14 @@
 /*
  * A combo box that drops trailing whitespace while painting, so the items themselves keep their
  * padding. The delegate does it for the rows of the list and paintEvent for the closed field, both
- * through the same helper. Before the list opens, showPopup sets how many rows it may show and how
- * wide it must be.
+ * through the same helper. When the line is still too long for the closed field, paintEvent also
+ * narrows the padding between its columns; the list keeps its columns aligned. Before the list
+ * opens, showPopup sets how many rows it may show and how wide it must be.
  */
 #include "PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -16,12 +18,51 @@
 namespace {
 
 constexpr int kRowsWorthBelow = 8;
+// What the style keeps free in the closed field: beside the text, both sides together, and
+// between an icon and the text.
+constexpr int kLabelInset = 2;
+constexpr int kIconGap = 4;
 
 QString WithoutTrailingBlanks(QString text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// The length of the longest run of blanks in the text, 0 when it has none.
+int WidestGap(const QString& text) {
+  int widest = 0;
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isSpace() ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// The text with every longer run of blanks cut down to `widest` of them.
+QString WithGapsUpTo(const QString& text, int widest) {
+  QString result;
+  result.reserve(text.size());
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isSpace() ? run + 1 : 0;
+    if (run <= widest) result.append(c);
+  }
+  return result;
+}
+
+// The text with its gaps narrowed just far enough to fit the width, the widest ones first. One
+// blank always stays between columns, so the result can still be too wide; the style cuts it then.
+QString FittedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QString fitted = text;
+  int gap = WidestGap(text) - 1;
+  while (gap >= 1 && metrics.horizontalAdvance(fitted) > width) {
+    fitted = WithGapsUpTo(text, gap);
+    --gap;
+  }
+  return fitted;
 }
 
 class TrimmedLineDelegate final : public QStyledItemDelegate {
@@ -80,6 +121,12 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   option.currentText = WithoutTrailingBlanks(option.currentText);
+  // The closed field shows one line, with no others to align it to, so padding goes before text.
+  const QRect label = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, this);
+  int room = label.width() - kLabelInset;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+  option.currentText = FittedToWidth(option.currentText, option.fontMetrics, room);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
